The explanation of the Jonckheere-Terpstra test gives one finished U for each pair of groups, and the J step says "sum of U" with no numbers put in. A reader with a pocket calculator cannot see how a U comes about or how much of J is due to ties. Please show, for each pair of groups listed and in total, how many pairs of cases rise, tie and fall, and explain J from those totals. Work the first pair of groups out value by value. The homogeneous subsets should also show their rising and tied pairs beside J. U, J, z and p must stay as they are.

The explanation exists so that somebody can follow the test by hand, and the counting of pairs is where that fails. AddCounts ranks two groups together, takes the rank sum of the later one, subtracts n2 (n2 + 1) / 2 and stores the result as u. That is correct arithmetic, but neither the rank sum nor the subtraction reaches the reader. The table has two columns, the names of the groups and "pairs U", and the title says only that these are pairs of cases that rise, with ties by half.

The J step does not help either. Its formula is "sum of U" and its numbers argument is an empty string, so nothing is put in. AddRows also shortens long tables to the first and last rows, so with many groups the reader may not even have every U to add up. Three totals solve that, because J then follows from two numbers however many rows the table leaves out.

The cause lies in the data that is kept. PairCount holds a single double, in which the pairs that rise and the pairs that tie are already mixed. Once u is 3.5, nothing later can say whether it is three rising pairs and one tie or two rising pairs and three ties. So the counts have to be separated where they are made, and U has to be derived from them.

I introduce Directions, with rising, tied and falling, and give it U() as rising plus half of tied. PairCount carries a Directions in place of u. Add sums two of them, which serves both the total over all pairs of groups and the J of a subset. This keeps the rule that ties count half in one member function.

For the counting itself I keep RankTogether, because its blocks already give the cases of each group at each value in ascending order. WalkPair goes through those blocks and remembers how many earlier cases lie below the current value. The later cases of a block rise over all of those, and they tie with the earlier cases of the same block. Falling pairs are what remains of the product of the two sizes. A separate merge of the two samples would also work, but it would repeat what RankTogether does and would need its own handling of weights.

Showing the rank sum as an extra column would be the smaller alternative. It explains the shortcut and not the meaning, and the reader would still need a rank table for each pair of groups to check it. Counting by direction matches what the title already promises, namely pairs of cases that rise, with ties by half.

Take groups A with 1 and 2, B with 2 and 3, and C with 1 and 3. For A and B the present code gets ranks 2.5 and 4 for B, hence 6.5 - 3 = 3.5, and prints 3.5 alone. The new walk finds nothing at value 1, one rising and one tied pair at value 2, and two rising pairs at value 3. The row then reads rising 3, tied 1, falling 0 and U 3.5.

The other two pairs of groups give 2, 1, 1 with U 2.5, and 1, 1, 2 with U 1.5. Today the J step shows 7.5 after "sum of U" with no numbers. With the change the steps count 6 rising, 3 tied and 3 falling pairs, and J reads "6 + 3 / 2", again 7.5. The new step "pairs" gives 12, and the mean (N^2 - sum of n^2) / 4 is 6 here, so the reader can see that the mean is half of all pairs.

The worked table covers the first pair of groups only. One such table for each pair would grow with the square of the number of groups and bury the steps, while one example is enough to teach the method. It shows the value, the cases of both groups, the earlier cases below, and the rising and tied pairs. Because AddRows may leave out rows in the middle, I compute the running count before any row is written, and I append a row "all" with the sums so that the result can be matched with the next table. If there is no pair of groups at all, the worked table is skipped.

The order of the stored pairs must not change, because CountOf finds a pair by later * (later - 1) / 2 + earlier. The loops therefore stay as they are, by later group and then by earlier group. CountOf now returns the Directions of the pair, and CompareSome adds them up and takes j from their U() once the loop over the members is done.

In the table of homogeneous subsets J is a sum over several pairs of groups, so I put rising and tied in front of it there. I leave the table of compared pairs alone: J there belongs to two groups only, so it is simply their U. The text above the subsets says that its numbers are made "as above", and that now also covers J, since the J step spells out rising + tied / 2.

The numbers should not move. Weights are whole numbers, so every count is a whole number and U is a multiple of one half, which a double holds exactly far beyond realistic sizes. The rank sum less n2 (n2 + 1) / 2 and rising plus half of tied are the same quantity. The J step still passes the same document statistic to Told, so the comparison with the document is unchanged.

There is one subtlety about ties. These counts come from test.view.samples, where values that count as tied have been made equal, exactly as they do today. The subset variance uses the ties of equalOnly, so the tied pairs in the new columns are not necessarily the ties behind the standard error. I keep both sources as they are, because changing either could change J or SE.

A test should pin the three groups above: the rows of the pair table, the totals 6, 3 and 3, the "pairs" value 12 and the J step with its numbers. It should also pin the worked table of A and B, including its "all" row with 3 and 1. A weighted sample should give the same counts as the same cases written out one by one, and a subset of two groups should repeat the rising and tied counts of that pair. Any check that compares the whole text of this explanation will have to expect the new columns and steps.

@@ -1,7 +1,8 @@
 /*
  * Explains the Jonckheere-Terpstra test step by step. For every pair of an earlier and a later
- * group it counts how often the later value lies above the earlier one, with ties counting half,
- * and sums those counts into J. It then derives J's mean, tie-corrected variance, z and p.
+ * group it counts the pairs of cases that rise, tie and fall, and works the first pair of groups
+ * out value by value. J is the number of rising pairs plus half the tied ones, over all pairs of
+ * groups. It then derives J's mean, tie-corrected variance, z and p.
  * AddCounts computes the pair counts once, keeps each later group's pairs together, and
  * CompareSome reuses them to rebuild J for any pair or subset of groups without ranking again. The
  * variance is formed from whole-number sums in SizeSums and divided only at the end; its ties come
@@ -67,38 +68,116 @@
                                static_cast<long double>(kVarianceDivisor * all.ofTriples));
 }
 
-/// U of each pair of groups: how often a value of the earlier one lies below one of the later one, ties by half.
+/// Pairs of a case of an earlier group and a case of a later one, by the direction from the first to the second.
+struct Directions {
+    double rising = 0;
+    double tied = 0;
+    double falling = 0;
+
+    /// The pairs that rise, ties by half.
+    double U() const { return rising + tied / 2; }
+
+    void Add(const Directions& more) {
+        rising += more.rising;
+        tied += more.tied;
+        falling += more.falling;
+    }
+};
+
+/// What the pairs of cases of two groups do.
 struct PairCount {
     std::size_t earlier;
     std::size_t later;
-    double u;
-};
-
-// Ranks each earlier/later pair of groups by itself. The later group's rank sum less n2 (n2 + 1) /
-// 2 counts the pairs where its value is higher, with ties counting half. Pairs are pushed by later
-// group, then by earlier group, giving the order (0,1), (0,2), (1,2), (0,3) and so on that CountOf
-// relies on.
+    Directions cases;
+};
+
+/// A value that occurs in two groups together, with the cases that have it.
+struct PairBlock {
+    double value;
+    double ofEarlier;
+    double ofLater;
+    double below;  ///< cases of the earlier group with a lower value
+
+    double Rising() const { return below * ofLater; }
+    double Tied() const { return ofEarlier * ofLater; }
+};
+
+/// The values of two groups in ascending order.
+std::vector<PairBlock> WalkPair(const AscendingSample& earlier, const AscendingSample& later) {
+    std::vector<PairBlock> walk;
+    double below = 0;
+    for (const RankBlock& block : RankTogether({earlier, later})) {
+        walk.push_back({block.value, block.counts[0], block.counts[1], below});
+        below += block.counts[0];
+    }
+    return walk;
+}
+
+Directions DirectionsOf(const AscendingSample& earlier, const AscendingSample& later) {
+    Directions cases;
+    for (const PairBlock& block : WalkPair(earlier, later)) {
+        cases.rising += block.Rising();
+        cases.tied += block.Tied();
+    }
+    // Each case of one group meets each case of the other, and what neither rises nor ties falls.
+    cases.falling = earlier.size * later.size - cases.rising - cases.tied;
+    return cases;
+}
+
+/// The count of one pair of groups, value by value, as an example for all of them.
+void AddWorkedPair(const ExplainedTest& test, const PairCount& pair) {
+    const AscendingSample& first = test.view.samples[pair.earlier];
+    const AscendingSample& second = test.view.samples[pair.later];
+    const std::string& earlier = test.view.names[pair.earlier];
+    const std::string& later = test.view.names[pair.later];
+    const std::vector<PairBlock> walk = WalkPair(first, second);
+    ExplanationTable& table = test.steps.Table(
+        "Pairs of cases of " + earlier + " and " + later + ", value by value: rising = " + earlier + " below * " +
+            later + ", tied = " + earlier + " * " + later,
+        {{"value"}, {earlier}, {later}, {earlier + " below"}, {"rising"}, {"tied"}});
+    AddRows(table, walk.size(), [&](std::size_t row) {
+        const PairBlock& block = walk[row];
+        return std::vector<std::string>{CalculatorText(block.value),    CalculatorText(block.ofEarlier),
+                                        CalculatorText(block.ofLater),  CalculatorText(block.below),
+                                        CalculatorText(block.Rising()), CalculatorText(block.Tied())};
+    });
+    // The sums stand below, since AddRows may leave out rows in the middle.
+    table.rows.push_back({"all", CalculatorText(first.size), CalculatorText(second.size), "",
+                          CalculatorText(pair.cases.rising), CalculatorText(pair.cases.tied)});
+}
+
+// Counts each earlier/later pair of groups by itself. Pairs are pushed by later group, then by
+// earlier group, giving the order (0,1), (0,2), (1,2), (0,3) and so on that CountOf relies on.
 std::vector<PairCount> AddCounts(const ExplainedTest& test) {
     const std::vector<AscendingSample>& samples = test.view.samples;
     const std::vector<std::string>& names = test.view.names;
+    StepWriter& steps = test.steps;
     std::vector<PairCount> pairs;
-    double sum = 0;
+    Directions total;
     for (std::size_t j = 1; j < samples.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            const double n2 = samples[j].size;
-            pairs.push_back({i, j, RankSumOf(RankTogether({samples[i], samples[j]}), 1) - n2 * (n2 + 1) / 2});
-            sum += pairs.back().u;
+            pairs.push_back({i, j, DirectionsOf(samples[i], samples[j])});
+            total.Add(pairs.back().cases);
         }
     }
+    if (!pairs.empty()) AddWorkedPair(test, pairs.front());
     ExplanationTable& table =
-        test.steps.Table("Pairs of cases that rise from the earlier group to the later one, ties by half",
-                         {{"groups", true}, {"pairs U"}});
+        steps.Table("Pairs of cases that rise from the earlier group to the later one, ties by half",
+                    {{"groups", true}, {"rising"}, {"tied"}, {"falling"}, {"pairs U"}});
     AddRows(table, pairs.size(), [&](std::size_t row) {
         const PairCount& pair = pairs[row];
-        return std::vector<std::string>{names[pair.earlier] + " < " + names[pair.later], CalculatorText(pair.u)};
+        return std::vector<std::string>{names[pair.earlier] + " < " + names[pair.later],
+                                        CalculatorText(pair.cases.rising), CalculatorText(pair.cases.tied),
+                                        CalculatorText(pair.cases.falling), CalculatorText(pair.cases.U())};
     });
-    // The sum of all pair counts is shown as J and checked against the document's statistic.
-    test.steps.Told("J", "sum of U", "", sum, test.Set().statistic);
+    steps.Count("rising", "pairs of cases with the higher value in the later group", total.rising);
+    steps.Count("tied", "pairs of cases of two groups with tied values", total.tied);
+    steps.Count("falling", "pairs of cases with the lower value in the later group", total.falling);
+    steps.Step("pairs", "rising + tied + falling", With("# + # + #", {total.rising, total.tied, total.falling}),
+               total.rising + total.tied + total.falling);
+    // J is U of all pairs of groups together and is checked against the document's statistic.
+    steps.Told("J", "rising + tied / 2", With("# + # / 2", {total.rising, total.tied}), total.U(),
+               test.Set().statistic);
     return pairs;
 }
 
@@ -139,17 +218,18 @@
     return ties;
 }
 
-/// The count of a pair among those of all pairs, which stand by their later group.
-double CountOf(const std::vector<PairCount>& counts, std::size_t earlier, std::size_t later) {
+/// The counts of a pair among those of all pairs, which stand by their later group.
+const Directions& CountOf(const std::vector<PairCount>& counts, std::size_t earlier, std::size_t later) {
     // The pairs whose later group is L start at L (L - 1) / 2, after the 0 + 1 + … + (L - 1) pairs
     // of smaller later groups, so earlier must be below later. Example: groups 1 and 2 sit at 1 +
     // 1 = 2.
-    return counts[later * (later - 1) / 2 + earlier].u;
+    return counts[later * (later - 1) / 2 + earlier].cases;
 }
 
 /// J of some of the groups in their order, with its normal approximation.
 struct SomeGroups {
-    double j = 0;
+    Directions cases;  ///< of all pairs of these groups together
+    double j = 0;      ///< U of them
     double mean = 0;
     double standardError = 0;
     double z = 0;
@@ -169,7 +249,7 @@
     for (std::size_t place = 0; place < members.size(); ++place) {
         const std::size_t group = members[place];
         const double size = equalOnly[group].size;
-        for (std::size_t before = 0; before < place; ++before) some.j += CountOf(counts, members[before], group);
+        for (std::size_t before = 0; before < place; ++before) some.cases.Add(CountOf(counts, members[before], group));
         samples.push_back(equalOnly[group]);
         groups.Add(size);
         // Adds the size times the cases already seen, so pairsOfCases ends as the sum of n_i n_j
@@ -179,6 +259,7 @@
     }
     SizeSums all;
     all.Add(n);
+    some.j = some.cases.U();
     some.mean = pairsOfCases / 2;
     some.standardError = std::sqrt(VarianceOfJ(all, groups, TiesOf(samples)));
     // A zero SE, as when all cases tie, gives z = 0 instead of a division by zero.
@@ -225,12 +306,16 @@
         WorkedSubset subset;
         subset.statistic = some.j;
         subset.p = some.p;
-        subset.cells = {CalculatorText(some.j), CalculatorText(some.mean), ShortText(some.standardError),
+        subset.cells = {CalculatorText(some.cases.rising),
+                        CalculatorText(some.cases.tied),
+                        CalculatorText(some.j),
+                        CalculatorText(some.mean),
+                        ShortText(some.standardError),
                         ShortText(some.z)};
         return subset;
     };
-    AddSubsets(test, {"J, mean, SE and z as above, of its m groups alone, " + TailOfOrder(test),
-                      {{"J"}, {"mean"}, {"SE"}, {"z"}},
+    AddSubsets(test, {"rising, tied, J, mean, SE and z as above, of its m groups alone, " + TailOfOrder(test),
+                      {{"rising"}, {"tied"}, {"J"}, {"mean"}, {"SE"}, {"z"}},
                       "",
                       {},
                       compare});
@@ -257,7 +342,7 @@
     const double n = steps.Count("N", "cases", test.view.Size());
     const std::vector<PairCount> counts = AddCounts(test);
     double j = 0;
-    for (const PairCount& pair : counts) j += pair.u;
+    for (const PairCount& pair : counts) j += pair.cases.U();
     // (N^2 - sum of n^2) / 4 is half the number of pairs of cases in different groups. Example:
     // sizes 3 and 4 give (49 - 9 - 16) / 4 = 6.
     const auto pairs = static_cast<double>((static_cast<long double>(n) * n - squares) / 4);
